When an RTF export embeds a JPEG photo, the writer puts the decoded image into a Windows metafile. The RTF therefore carries the pixels in place of the compressed file the picture was read from, and pages with photos become far larger than they need to be. Ordinary greyscale and colour JPEGs should go into RTF documents as the JPEG data itself, at the same displayed size as today. JPEGs that word processors may not show correctly, such as CMYK ones, pictures without their JPEG data, and help sources should keep the present metafile form.

In writePicture only metafiles travel as their own bytes. An enhanced metafile is written under \emfblip from originalBytes(), and a Windows metafile is copied without its placeable header. Everything else reaches StretchDibMetafile, which receives graphic.image(), the decoded image. For a JPEG this is wasteful, because TGraphic keeps the bytes it was read from and RTF has a picture type for exactly that data, \jpegblip.

Take a 1600 by 1200 colour JPEG of 300,000 bytes, shown at 400 by 300 pixels. With 15 twips to a pixel, the goals are 6000 and 4500, and today's size words are \picw10588\pich7941\picwgoal6000\pichgoal4500. The data behind them is a metafile built from the decoded image. If that metafile holds 24-bit pixels, which is probable, it takes about 5.76 million bytes, or 11.5 million hex digits. With the JPEG written directly, the words become \picw1600\pich1200\picwgoal6000\pichgoal4500, and the data is 600,000 hex digits plus line ends.

The size words need care. The present \picw and \pich values come from the goal multiplied by 120 and divided by 68, which turns twips into hundredths of a millimetre. That unit suits a metafile, but for a JPEG the two words give the source size in pixels. I therefore choose the extents by format and leave \picwgoal and \pichgoal computed as they are. The goals set the displayed size, so a photo that the author has scaled down on the page keeps that size in the word processor.

Not every JPEG is safe to hand over. A four-component file is normally CMYK, and programs that read RTF differ in how they treat it, while the decoded image in a metafile has its colours already resolved. So I look at the frame header before deciding. A small function walks the segments from the start marker, skips each one by its stated length, and accepts the file when it finds an SOF0, SOF1 or SOF2 frame with one or three components. Rarer frame types are skipped like any other segment, so the walk ends at the start of scan and answers no. Bytes that are empty, or that are truncated or malformed before such a frame, also give no, and the picture then takes the metafile path as it does now. This covers a JPEG made from an image alone, which has no original bytes.

Help sources stay on the old path even when pictures are embedded in them. The help compiler reads an older set of RTF words, and \jpegblip is very probably not among them, so the choice also requires FWinHelp to be false. Clipboard text gets no such exception: enhanced metafiles already go out under \emfblip with no test of the mode, and a JPEG can follow the same rule.

I considered writing both forms, with the metafile as a fallback for old readers, but that would keep the very data that makes the file large. Another option is to compress all raster pictures as PNG. That would change the output for bitmaps, icons and GIFs too, and it means encoding afresh, whereas a JPEG only needs its existing bytes copied. Those other kinds therefore keep the metafile form. The comment above the StretchDibMetafile call says that whatever is not a metafile gets wrapped, so it has to mention the JPEG case.

The new output also matters to whatever reads this RTF back. The program's own import probably understands \jpegblip, but that still has to be checked, as does any existing expectation that pins the metafile form for a JPEG picture.

A test should export a page with a small three-component JPEG and expect \jpegblip, the pixel size in \picw and \pich, unchanged goals, and hex data that decodes to the original bytes. A second case should set the component count in the frame header to four and expect \wmetafile8 with \picbmp. A third should run the first picture with both FWinHelp and FEmbedPictures set and again expect the metafile. A bitmap picture should give the same text as before.

@@ -519,6 +519,34 @@
 
 namespace {
 
+// Whether word processors can be relied on to show a JPEG file as it stands: its frame is of type
+// SOF0, SOF1 or SOF2 (baseline, extended or progressive) and has one or three components. Four
+// components are CMYK as a rule, which programs show differently.
+bool isCommonJpeg(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  qsizetype at = 2;
+  // The component count is the tenth byte of a frame segment, counted from its 0xFF.
+  while (at + 9 < size) {
+    if (data[at] != 0xFF) return false;
+    const int marker = data[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return data[at + 9] == 1 || data[at + 9] == 3;
+    // The scan or the end of the image came before a frame of these types.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const int length = data[at + 2] * 256 + data[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // Bytes as lower-case hex: each group of 4 bytes as 8 digits, a line end
 // after every 8 groups, the bytes after the last whole group 2 digits each.
 void appendRtfHex(std::string& out, const QByteArray& bytes) {
@@ -573,13 +601,17 @@
   const bool isMetafile = graphic.kind() == GraphicKind::Metafile;
   const bool isEmf = isMetafile && metafileKind(graphic.originalBytes()) == MetafileKind::Enhanced;
   const bool isWmf = isMetafile && metafileKind(graphic.originalBytes()) == MetafileKind::Windows;
+  // The help compiler reads only the older picture words, so help sources keep the metafile.
+  const bool asJpeg = !FWinHelp && graphic.kind() == GraphicKind::Jpeg && isCommonJpeg(graphic.originalBytes());
   const int goalWidth = PixelsToTwips(width);
   const int goalHeight = PixelsToTwips(height);
   // Multiplying before dividing matters in integers: a goal of 1500 gives 180000 / 68 = 2647,
   // while 120 / 68 alone would be 1.
-  const std::string sizes = "\\picw" + std::to_string(goalWidth * 120 / 68) + "\\pich" +
-                            std::to_string(goalHeight * 120 / 68) + "\\picwgoal" + std::to_string(goalWidth) +
-                            "\\pichgoal" + std::to_string(goalHeight);
+  // A metafile's size is in hundredths of a millimetre, that of a JPEG in its own pixels.
+  const int sourceWidth = asJpeg ? graphic.width() : goalWidth * 120 / 68;
+  const int sourceHeight = asJpeg ? graphic.height() : goalHeight * 120 / 68;
+  const std::string sizes = "\\picw" + std::to_string(sourceWidth) + "\\pich" + std::to_string(sourceHeight) +
+                            "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight);
   if (isEmf) {
     // An enhanced metafile goes as it is, in the group word processors write
     // for one; no standard metafile is made of it.
@@ -588,14 +620,21 @@
     out += "}}";
     return;
   }
+  if (asJpeg) {
+    // The compressed file is much smaller than the pixels a metafile would hold.
+    out += "{{\\pict\\jpegblip" + sizes + "\r\n";
+    appendRtfHex(out, graphic.originalBytes());
+    out += "}}";
+    return;
+  }
   QByteArray metafile;
   if (isWmf) {
     // \wmetafile8 data starts at the standard metafile header, so a placeable header in front of
     // it is cut off.
     metafile = graphic.originalBytes().mid(PlaceableHeaderSize(graphic.originalBytes()));
   } else {
-    // Whatever is not a Windows or enhanced metafile is wrapped in a new one that draws the image
-    // at the chosen size.
+    // Whatever is not a Windows or enhanced metafile, nor a JPEG written as it is above, is
+    // wrapped in a new metafile that draws the image at the chosen size.
     metafile = StretchDibMetafile(graphic.image(), width, height);
   }
   // The closing record is written after the data, as the end of every metafile.
